RunUntilIdle returns only when the queue is empty or WM_QUIT turns up. If a window under test keeps producing messages, for example by reposting one to itself, the test hangs: nothing fails and nothing says which window or message is to blame.

Make such a run fail the current test and return after a very large number of dispatched messages. The failure should show which messages went to which windows towards the end, and the latest input and pauses made through these helpers since the queue was last idle. Runs that settle below that number must behave as they do today.

RunUntilIdle is a plain PeekMessage loop: it takes a message, translates it, dispatches it and peeks again. It has two ways out, an empty queue and WM_QUIT. Nothing bounds the number of turns, so if the code under test always has another message ready, the call never returns.

That state is easy to reach in window code. A handler that reposts its own message does it, and so, probably, does a WM_PAINT handler that never validates its window, or a timer with no interval. These are the mistakes a platform test should expose, yet today the result is a silent hang. Whoever looks at the stuck run has to attach a debugger to learn which window is responsible.

The rest of the harness already takes a position on this. IdleSteps, which feeds loops running inside a test's own call, is documented to fail the test when a loop keeps waiting after the last step, so that it cannot hang the test. RunUntilIdle deserves the same protection against the opposite fault, a loop that never runs out of work.

The bound can be a count or a time. The tests run on a manual clock that moves only when told, so during a runaway clock::Now() probably stands still and a deadline on it never arrives. A deadline on the real clock makes the outcome depend on the machine's speed, which the manual clock exists to avoid. A count of dispatched messages is deterministic, so I count.

The limit must be far above anything a sound test does, because a test that passes today has to keep passing. I take one million messages for a single call. A click or a key press leads to a handful of messages, and even a program that works through a large job in posted pieces should stay well below that. The price is that a real runaway spins for a while before it is reported, which is much better than never ending.

A bare "too many messages" failure would still leave most of the search to the reader, so the report tallies messages by window handle and message number. Tallying from the first message would mix the normal start of the run with the loop, and it would put a map update on every message of every test. I therefore tally only the last thousand before the limit, when a runaway has long settled into its cycle. MessageName from the harness turns the numbers into names, or into hex when a message has no name of its own.

The second question is which step of the test set it off. ADD_FAILURE inside RunUntilIdle reports a line of this file, not the line of the test that called Click or Pause. Passing a description down from every helper would touch all of them. The injected events already go through Send, so I note each one there after it has its time stamp. The notes are cleared when RunUntilIdle finds the queue idle, so what remains belongs to the run in progress.

Moves of the clock matter as much as events, since a pause is what makes timers due. Pause and QueueHostFocusAway both call clock::Advance directly, so I route those two through a small helper that advances the clock and notes the distance. The 10 ms step in Send needs no note of its own, because the event's time already shows it.

Take a window that answers WM_USER by posting WM_USER to itself, first posted from its button-down handler, and a click at (10, 20) with the clock at 1000. Under the present lines the call never returns. Under the new lines it stops after the 1,000,000th dispatch. If nothing else is in the queue by then, the tally reads 1000 x WM_USER with that window's handle. The steps listed are MouseMove at (10, 20), time 1010, then ButtonDown left at (10, 20), time 1020, then ButtonUp left at (10, 20), time 1030.

For a healthy window the same click might dispatch four messages. The count reaches 4, the tally stays empty because it starts only after 999,000, PeekMessage returns false, and the notes are cleared. No failure is recorded, and the order of peeking, translating and dispatching is as before. The check for WM_QUIT still comes before any counting, so a quit message is reposted and the call returns just as it does now.

Notes can outlive the run they were meant for. A queued gesture may be consumed by a dialog's own loop, and the test may then end without another RunUntilIdle. To keep such leftovers out of the next test's report, the store remembers the current TestInfo and empties itself when that changes. It also holds at most ten entries, so a long gesture cannot flood the output. I leave the notes in place on the WM_QUIT path and on the failing path, because in neither case has the queue been seen idle.

After giving up, the function simply returns and the test goes on. I considered posting WM_QUIT, as IdleSteps does to free a waiting loop, but here the loop has already been left, and a stray quit message could confuse later checks in the same test. The consequence is that each later helper call in a runaway test may spend its own million messages and add another failure. That is noisy but finite. A nested loop entered from within DispatchMessage is outside this bound, because the count rises only when the dispatch returns.

The interface needs no change: RunUntilIdle keeps its signature and reports through gtest, which the harness header already includes. The opening comment of the file says that each event is followed by running until the queue is idle, so it should now mention giving up. An event that a test injects straight into the backend does not pass through Send and will not appear among the steps, and I say so in the comment on the store.

A test should pin this with EXPECT_NONFATAL_FAILURE or a similar gtest-spi check around a spy whose procedure reposts its message, and expect the message name and the click's coordinates in the text. A second one should post a few thousand messages that do end and expect no failure. A third should run a Pause whose timer handler starts the reposting, and expect the length of the pause in the report. Since the tally and the notes are only read when the limit is hit, the existing tests cover the ordinary path.

@@ -1,5 +1,12 @@
 // Input for tests: host events injected into the headless backend at screen coordinates, each
-// followed by running the queue until it is idle.
+// followed by running the queue until it is idle. A queue that never becomes idle fails the test
+// with a report of what kept it busy.
+#include <deque>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "core/clock.h"
 #include "core/screen.h"
 #include "host/headless/headless.h"
@@ -17,6 +24,19 @@
 // A Click sends move, press, release. With presses in two Clicks in a row, the second comes after
 // a release and a move, three events or 30 ms after the first.
 static_assert(3 * kEventSpacingMs <= user::kDoubleClickTime, "two Clicks in a row must be a double click");
+
+// One RunUntilIdle gives up after this many messages: far more than any sound test needs, so only
+// a window that keeps making messages gets there. A count, not a time, since the manual clock
+// stands still while the queue runs.
+constexpr int kMaxMessages = 1'000'000;
+// The report counts only the last messages before the limit, when the run has settled into its cycle.
+constexpr int kTalliedMessages = 1000;
+static_assert(kTalliedMessages < kMaxMessages);
+// The most steps (events and clock moves) that the report lists.
+constexpr size_t kMaxSteps = 10;
+
+// How often each message went to each window.
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
 
 // Any number other than 2 or 3 counts as the left button, 0 included.
 InputEvent::Button ButtonOf(int button) {
@@ -27,11 +47,107 @@
     }
 }
 
+const char* TypeName(InputEvent::Type type) {
+    switch (type) {
+        case InputEvent::Type::MouseMove: return "MouseMove";
+        case InputEvent::Type::ButtonDown: return "ButtonDown";
+        case InputEvent::Type::ButtonUp: return "ButtonUp";
+        case InputEvent::Type::KeyDown: return "KeyDown";
+        case InputEvent::Type::KeyUp: return "KeyUp";
+        case InputEvent::Type::Quit: return "Quit";
+        case InputEvent::Type::FocusLost: return "FocusLost";
+        case InputEvent::Type::FocusGained: return "FocusGained";
+        case InputEvent::Type::Exposed: return "Exposed";
+        case InputEvent::Type::Wheel: return "Wheel";
+        case InputEvent::Type::Minimized: return "Minimized";
+        case InputEvent::Type::Restored: return "Restored";
+        case InputEvent::Type::Moved: return "Moved";
+    }
+    return "unknown event";
+}
+
+const char* ButtonName(InputEvent::Button button) {
+    switch (button) {
+        case InputEvent::Button::None: return "none";
+        case InputEvent::Button::Left: return "left";
+        case InputEvent::Button::Right: return "right";
+        case InputEvent::Button::Middle: return "middle";
+    }
+    return "unknown button";
+}
+
+// The event as one line of the report, with the fields that its type uses.
+std::string Describe(const InputEvent& e) {
+    std::ostringstream text;
+    text << TypeName(e.type);
+    switch (e.type) {
+        case InputEvent::Type::ButtonDown:
+        case InputEvent::Type::ButtonUp:
+            text << ' ' << ButtonName(e.button);
+            [[fallthrough]];
+        case InputEvent::Type::MouseMove:
+        case InputEvent::Type::Moved:
+            text << " at (" << e.x << ", " << e.y << ")";
+            break;
+        case InputEvent::Type::Wheel:
+            text << " at (" << e.x << ", " << e.y << ") by " << e.wheel;
+            break;
+        case InputEvent::Type::KeyDown:
+        case InputEvent::Type::KeyUp:
+            text << " vk 0x" << std::hex << e.vk << std::dec;
+            break;
+        default: break;
+    }
+    text << ", time " << e.time;
+    return text.str();
+}
+
+// The latest steps since RunUntilIdle last found the queue idle. An event that a test injects into
+// the backend itself is not among them. Steps left over from another test are dropped.
+std::deque<std::string>& RecentSteps() {
+    static std::deque<std::string> steps;
+    static const ::testing::TestInfo* owner = nullptr;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != owner) {
+        steps.clear();
+        owner = test;
+    }
+    return steps;
+}
+
+void NoteStep(std::string step) {
+    std::deque<std::string>& steps = RecentSteps();
+    steps.push_back(std::move(step));
+    if (steps.size() > kMaxSteps) steps.pop_front();
+}
+
+// Moves the clock for its own sake, not to space two events.
+void AdvanceClock(uint32_t ms) {
+    clock::Advance(ms);
+    NoteStep("clock moved on by " + std::to_string(ms) + " ms");
+}
+
+std::string RunawayReport(const MessageTally& tally) {
+    std::ostringstream text;
+    text << "RunUntilIdle gave up: " << kMaxMessages
+         << " messages dispatched without the queue becoming idle.\n"
+         << "The last " << kTalliedMessages << " messages:\n";
+    for (const auto& [target, count] : tally) {
+        text << "  " << count << " x " << MessageName(target.second) << " to window 0x" << std::hex
+             << target.first << std::dec << "\n";
+    }
+    text << "Steps since the queue was last idle (the latest " << kMaxSteps << " at most):\n";
+    for (const std::string& step : RecentSteps()) text << "  " << step << "\n";
+    if (RecentSteps().empty()) text << "  none\n";
+    return text.str();
+}
+
 // The clock moves before the stamp is taken, so two events never share a time. The event is only
 // injected here; nothing handles it until the queue is run. A headless backend must be current.
 void Send(InputEvent e) {
     clock::Advance(kEventSpacingMs);
     e.time = clock::Now();
+    NoteStep(Describe(e));
     host::CurrentHeadless()->Inject(e);
 }
 
@@ -53,8 +169,12 @@
 
 }  // namespace
 
+// Gives up with a test failure after kMaxMessages, so that a window that always has another
+// message ready cannot hang the test.
 void RunUntilIdle() {
     MSG msg;
+    MessageTally tally;
+    int dispatched = 0;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
         // The peek has already removed the quit message, so it is posted again with the same exit
         // code. The return must follow at once, or the next peek would find it again and the loop
@@ -66,7 +186,15 @@
         }
         TranslateMessage(&msg);
         DispatchMessage(&msg);
-    }
+        ++dispatched;
+        if (dispatched > kMaxMessages - kTalliedMessages) ++tally[{msg.hwnd, msg.message}];
+        if (dispatched == kMaxMessages) {
+            ADD_FAILURE() << RunawayReport(tally);
+            return;
+        }
+    }
+    // Only here is the queue idle; the returns above leave the steps for the next run's report.
+    RecentSteps().clear();
 }
 
 void MouseMove(int x, int y) {
@@ -149,7 +277,7 @@
 // The clock jumps the whole way before anything runs, so timer handlers see the end time, not the
 // moment they fell due.
 void Pause(uint32_t ms) {
-    clock::Advance(ms);
+    AdvanceClock(ms);
     RunUntilIdle();
 }
 
@@ -166,7 +294,7 @@
     InputEvent e;
     e.type = InputEvent::Type::FocusLost;
     Send(e);
-    clock::Advance(user::kHostFocusMoveMs);
+    AdvanceClock(user::kHostFocusMoveMs);
 }
 
 void HostFocusAway() {
